Several widget tests can pass although the behaviour they describe never happens. The scroll view test says a row hidden by the mask is not hit, yet it taps that row only while it is in view, and it drags to just one of the two ends it mentions. Picking the dropdown entry already shown looks the same as missing it. The text input, destroyed caret and reference picture tests also leave states they rely on unconfirmed. Make these tests fail when the described behaviour is missing, keep the existing checks, and leave the widgets alone.

The clearest fault is in the scroll view test. Its comment says that the row hidden by the mask is not hit outside the viewport, but the tap below it comes right after a drag that brings the content back to 0, and it expects `clicks` to be 1. That proves a visible row can be tapped, which is the opposite situation. If masking stopped affecting hits, this test would still pass.

To test the mask, the row has to be out of the view but still on the screen, because a point beyond the screen could miss for other reasons. With the content at 120, the middle of the row should lie 60 above the view's top edge. I assert both bounds on the tapped point, so a later layout change cannot quietly make the check meaningless. At that point the present lines make no tap at all; the new ones tap there and expect `clicks` to stay 0. The existing tap at the top then acts as the control, with `clicks` going to 1.

I set the position directly instead of dragging to it, and I do it right after the check that five more frames leave the content at `p3`. The glide is over there, so no leftover velocity should carry the row back into view. After the later drags I could not be as sure of that. The check does depend on hit testing honouring `RectMask2D`. The mask is documented as clipping descendants to its rectangle, and the existing comment states the same expectation for taps, so this probably holds, but it is the first thing to confirm when the test runs.

The comment about clamping at both ends has a similar gap. Only a downward drag follows it, and `EXPECT_LE(p3.y, 600.f)` would hold for a glide that stopped far short of 600. An upward drag of 1000 from 120 would reach 1120 without clamping, so expecting 600 exercises the upper limit. The existing downward drag then starts from 600, would reach -400 without clamping, and still has to end at 0.

In the dropdown test, the second pick of the third entry is judged only by `changes.size()` staying 1. A tap that lands on the shade, or on an entry that ignores it, gives the same count. If the list does not open at all, `d->items()[2]` indexes an empty vector, which is undefined behaviour instead of a clean failure. `Dropdown` raises `onItemPicked` for every pick, including the option already shown, so it is the right signal to separate a real pick from a miss.

I register that listener just before the second pick, so the expected record is exactly one 2. A missed tap leaves `picks` empty and fails, while today it passes. The list must also be open with four entries before I index it, and closed one frame after the pick. The extra frame follows what the test already does after the first pick. Reusing `items` is safe because it is filled again after the list reopens.

The text input test has a smaller gap of the same kind. Its comment says `validated` goes up for each character, but only the resulting text and the number of change events are checked there. The injected strings have 3 and 7 characters, so the count must be 10 at that point. A validator called once per text event would give 2 and now fails. The later reset of `validated` before the paste is unaffected.

In the test for destroyed parts, the caret is looked up by the name "Caret" and the result goes straight to `Destroy`. If that child were renamed, the lookup would return null, probably nothing would be destroyed, and typing "ok" would still succeed. Taking the object from `f->caret` and asserting it first removes the dependence on the name. Afterwards `f->caret` must read as empty, like the knob and the content. I also check that the switch is on after `SetIsOn(true)`, so losing the knob does not cost it its value.

The picture test matters most when no reference exists, because `CompareWithReference` then writes the current picture as the new one. If the list had not opened or the field had not taken focus, a wrong picture would become the standard. I therefore assert the open list, the pressed button and the focused field after the last frame and before `Render`. These have to be fatal assertions, since a non-fatal one would let the test go on and store the picture.

I considered putting such checks into `Tap` itself, but a tap is often meant to hit nothing, so the expectation belongs in each test. No widget behaviour changes, and every existing check keeps its expected value.

@@ -243,11 +243,20 @@
     EXPECT_EQ(d->captionText->text(), "快 fast");
     Frames(1);
     EXPECT_FALSE(d->IsExpanded());
-    // The same entry again: no change event.
+    // The same entry again: no change event. Picks are recorded from here on, because a tap that
+    // misses the entry would leave `changes` as it is too.
+    std::vector<int> picks;
+    d->onItemPicked.Add([&](int v) { picks.push_back(v); });
     Tap(Center(d));
+    ASSERT_TRUE(d->IsExpanded());
     // The entries are fetched again because the list has been closed and opened anew since `items`
     // was filled.
-    Tap(Center(d->items()[2]));
+    items = d->items();
+    ASSERT_EQ(items.size(), 4u);
+    Tap(Center(items[2]));
+    EXPECT_EQ(picks, std::vector<int>{2}) << "the tap reached the entry";
+    Frames(1);
+    EXPECT_FALSE(d->IsExpanded()) << "a pick closes the list even when nothing changes";
     EXPECT_EQ(changes.size(), 1u);
     // Tapping the shade closes the list without a change.
     Tap(Center(d));
@@ -285,6 +294,7 @@
     Frames(1);
     EXPECT_EQ(f->text(), "机器人robot_1");
     EXPECT_EQ(values.size(), 2u) << "one change per text input event";
+    EXPECT_EQ(validated, 10) << "each typed character validated";
     Input::InjectText("abcdefghijk");  // 10 + 11 = 21 characters offered
     Frames(1);
     EXPECT_EQ(Utf16Length(Utf8ToUtf32(f->text())), 20u);
@@ -413,10 +423,20 @@
     Frames(5);
     EXPECT_EQ(content->anchoredPosition(), p3);
     EXPECT_LE(p3.y, 600.f) << "never beyond the end";
-    // Clamped at both ends.
+    // The row hidden by the mask is not hit outside the viewport. At 120 its middle lies 60 above
+    // the top edge of the view but still on the screen, so the mask alone keeps the tap off it.
+    content->SetAnchoredPosition({0, 120});
+    Vector2 hidden = Center(inside);
+    ASSERT_GT(hidden.y, view->worldRect().yMax());
+    ASSERT_LT(hidden.y, static_cast<float>(height));
+    Tap(hidden);
+    EXPECT_EQ(clicks, 0) << "a row scrolled out of the view takes no tap";
+    // Clamped at both ends: each drag is longer than the whole way of 600.
+    Drag(c, c + Vector2(0, 1000), 5);
+    EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3);
     Drag(c, c + Vector2(0, -1000), 5);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
-    // The row hidden by the mask is not hit outside the viewport.
+    // Back at the top the row lies in the view again, and the same kind of tap reaches it.
     Tap(Center(inside));
     EXPECT_EQ(clicks, 1);
 }
@@ -467,7 +487,10 @@
     auto* sr = view->gameObject()->AddComponent<ScrollRect>();
     sr->content = RectTransform::Create("content", view);
     GameObject::Destroy(sw->knob->gameObject());
-    GameObject::Destroy(f->GetComponent<RectTransform>()->gameObject()->Find("Caret"));
+    // Taken from the field's own reference and not by name, so that it is certain that the caret
+    // the field points at is the one destroyed.
+    ASSERT_TRUE(f->caret);
+    GameObject::Destroy(f->caret->gameObject());
     GameObject::Destroy(sr->content->gameObject());
     // Runs frames in which the destroyed parts go away while their widgets are still updated.
     Frames(3);
@@ -477,9 +500,11 @@
     Input::InjectText("ok");
     Frames(3);
     EXPECT_EQ(f->text(), "ok");
-    // Both references read as empty once their objects are gone, which lets a widget test them
+    EXPECT_TRUE(sw->isOn()) << "the value changes without a knob to move";
+    // All three references read as empty once their objects are gone, which lets a widget test them
     // before use.
     EXPECT_FALSE(sw->knob);
+    EXPECT_FALSE(f->caret);
     EXPECT_FALSE(sr->content);
 }
 
@@ -573,6 +598,11 @@
     pressed->OnPointerDown(press);
     typed->ActivateInputField();
     Frames(1);
+    // A missing reference is written from the picture as it is, so the test stops here if one of
+    // the states was not reached, before a wrong picture can become the reference.
+    ASSERT_TRUE(open->IsExpanded());
+    ASSERT_EQ(pressed->currentState(), Selectable::State::Pressed);
+    ASSERT_TRUE(typed->isFocused());
     renderer->Render();
     // An empty string means that the picture matches; otherwise the returned text appears in the
     // failure message.
